With the default drive table, the drive letters are settled once, when the table is loaded. A stick mounted under /media, /run/media or /mnt afterwards gets no letter until the program restarts, and an unmounted one keeps its letter. Asking for the drive letters should reflect what is mounted at that moment. Drives that stay mounted must keep their letters. A mount that returns should get its old letter back if that letter is still free. The current drive should keep its letter while it is current. Tables given through VANDOR_DRIVES or setDriveTable must stay as given.

The default table comes from defaultDrives, which reads /proc/self/mountinfo, keeps the mount points under /media, /run/media and /mnt, and hands out letters from D: on. loadDriveTable passes the result to install, and from then on driveLetters only walks the drives vector and joins the letters. So the answer describes the mounts at loading time, however long ago that was.

For a file manager this is an awkward gap, because removable media are the main reason to look under those three folders at all. The drive buttons iterate over driveLetters, and the file search falls back to it when it has no letters of its own. Both therefore miss a stick that was mounted after the start, and both keep offering one that has gone.

Take a start with /media/stick and /mnt/data mounted. The table is C: at /, D: at /media/stick and E: at /mnt/data, and driveLetters gives "CDE". If /media/stick is then unmounted and /media/card is mounted, the present lines still give "CDE": D: points at a folder without its medium, and the card has no letter.

The simplest remedy would be to call loadDriveTable again whenever the letters are asked for. That is wrong for a running session, because install clears the folders of all drives and takes the current drive from the process's working folder. It would also number the mounts afresh, so /media/card would become D: simply because it sorts first. A letter that a panel holds must not silently change its meaning.

I therefore want an update in place, which I call updateMounts. It compares the mount points with the roots in the table, drops the drives whose mount is gone, and adds the mounts that have no drive yet. Entries that match are not touched, so a drive that stays mounted keeps both its letter and its recorded folder. In the example, D: goes, /mnt/data stays on E:, and the card gets the letter after the highest one, so the answer becomes "CEF".

The obvious place to run this is driveLetters. It is the call through which callers learn which drives exist, and reading one small file there is cheap. Running it in every lookup of a single drive would cost a read of the mount table on each path operation, and the table could change between two steps of one command. The other queries thus keep working from the table that the last listing left behind.

To share the reading, I split the parsing and the grouping out of defaultDrives into readMounts. The order stays as it is: the three folders in turn, each group sorted by mount point. On loading, the letters still run from D: and stop after Z, so a fresh start gives the same table as today.

The split needs one distinction that the present code can do without. When mountinfo cannot be opened today, defaultDrives simply ends up with C: alone. In an update, the same empty list would look as if all mounts had disappeared and would strip their letters. So readMounts returns false when the file cannot be opened or yields no mount point at all. The update then leaves the table alone, while loading still falls back to C:.

The current drive needs care. If its entry were dropped, the current letter would name a drive that is not in the table, and the code that asks for the current folder would probably get an empty string. I keep the current drive even when its mount is gone. It is dropped at the first listing after another drive has become current. The drive rooted at / is also never dropped, since it is not one of the mounts that readMounts reports.

A dropped drive also loses its recorded folder, because the letter may next belong to a different medium on which that folder does not exist. Callers will notice that a dropped letter is now unknown. Selecting it should raise the error for a drive that is not present, where today it is accepted and the trouble appears later. I think that is the more honest answer.

A stick that is pulled and put back should come back under the same letter, since people remember it. I record each dropped mount with its letter in g_goneMounts. Returning mounts are served before new ones, so a newcomer in the same update cannot take their letter. In the example, mounting /media/stick again finds D: free and gives "CDEF". I do not reserve the letter, though: if /media/stick was the only mount and /media/card has taken D: in the meantime, the stick gets E:.

All of this must apply only to a table that was built from the mounts. A table from VANDOR_DRIVES or setDriveTable states exactly which drives are wanted, and the benchmarks and probably many tests depend on that. install gets a further parameter that says where the table came from and stores it in g_followMounts. loadDriveTable sets it when it falls back to defaultDrives, which includes a variable without any valid item. The State struct is declared in the shared header, so the two new variables stand beside g_state in this file and rely on the same lock.

The comparison uses only the text of the mount table and never calls stat on a mount point. A network mount that no longer answers therefore cannot block the listing of the letters. Since entries can now disappear as well, the warning at findDrive about how long its pointer holds should say so and should name driveLetters as a place where it happens.

A test can pin down the fixed side without any privileges: after setDriveTable, repeated calls of driveLetters give the same string whatever is mounted. With the default table, two calls with no mount change between them must agree, and C: must still be at /. The moving side needs real mounts, for instance in a private mount namespace. It should cover a new mount, a dropped one, a returning one, and the current drive surviving the loss of its mount.

@@ -23,6 +23,13 @@
 namespace {
 
 State g_state;
+
+// Both are guarded by lock(), like the state.
+// Set while the table in use was built from the mounts; a table given as text is left as given.
+bool g_followMounts = false;
+// Mounts that lost their drive since the table was loaded, each with the letter it had last, so
+// that a stick put back gets its letter again.
+std::vector<Drive> g_goneMounts;
 
 // Resolves links so that roots compare equal to paths from getcwd or /proc. A root that realpath
 // cannot resolve is kept as given, less its trailing slashes.
@@ -64,38 +71,96 @@
     return {};
 }
 
-// C: is the root; mounts under /media, /run/media and /mnt follow from D: in this order
-// of the three folders, each group by mount point, so the letters stay put between runs.
-std::vector<Drive> defaultDrives()
-{
-    std::vector<Drive> drives{{QChar(u'C'), "/"}};
+// Appends the mount points under /media, /run/media and /mnt, in this order of the three folders,
+// each group by mount point. False when the mount table cannot be read; one without any mount
+// point counts as unreadable too, so that a failed read never passes for "everything unmounted".
+bool readMounts(QList<QByteArray>& mounts)
+{
     QFile f(QStringLiteral("/proc/self/mountinfo"));
+    if (!f.open(QIODevice::ReadOnly)) return false;
     QList<QByteArray> points;
-    if (f.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : f.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            // The mount point is the fifth field; the test also drops the empty piece after the
-            // last newline.
-            if (fields.size() < 5) continue;
-            const QByteArray point = unescapeMountField(fields[4]);
-            // Several mounts stacked on one point would otherwise each take a letter.
-            if (!points.contains(point)) points.append(point);
-        }
-    }
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // The mount point is the fifth field; the test also drops the empty piece after the
+        // last newline.
+        if (fields.size() < 5) continue;
+        const QByteArray point = unescapeMountField(fields[4]);
+        // Several mounts stacked on one point would otherwise each take a letter.
+        if (!points.contains(point)) points.append(point);
+    }
+    if (points.isEmpty()) return false;
     const QByteArray groups[] = {"/media", "/run/media", "/mnt"};
-    char16_t letter = u'D';
     for (const QByteArray& g : groups) {
         QList<QByteArray> in;
         for (const QByteArray& p : points)
             if (covers(g, p)) in.append(p);
         std::sort(in.begin(), in.end());
-        for (const QByteArray& p : in) {
-            // D to Z serves 23 mounts; further ones get no letter.
-            if (letter > u'Z') break;
-            drives.push_back({QChar(letter++), p});
+        for (const QByteArray& p : in) mounts.append(p);
+    }
+    return true;
+}
+
+// C: is the root; the mounts follow from D: in the order of readMounts, so the letters stay put
+// between runs with the same mounts.
+std::vector<Drive> defaultDrives()
+{
+    std::vector<Drive> drives{{QChar(u'C'), "/"}};
+    QList<QByteArray> mounts;
+    // When this fails, C: stands alone.
+    readMounts(mounts);
+    char16_t letter = u'D';
+    for (const QByteArray& p : mounts) {
+        // D to Z serves 23 mounts; further ones get no letter.
+        if (letter > u'Z') break;
+        drives.push_back({QChar(letter++), p});
+    }
+    return drives;
+}
+
+// Brings a table built from the mounts up to date: drops the drives whose mount is gone and gives
+// new mounts a letter. Drives still mounted keep their letters and folders. The callers hold
+// lock().
+void updateMounts(State& s)
+{
+    QList<QByteArray> mounts;
+    if (!g_followMounts || !readMounts(mounts)) return;
+
+    for (auto it = s.drives.begin(); it != s.drives.end();) {
+        // The current drive stays until another one is current, so that the current letter always
+        // names a drive of the table.
+        if (it->root == "/" || it->letter == s.current || mounts.contains(it->root)) {
+            ++it;
+            continue;
         }
-    }
-    return drives;
+        const Drive gone = *it;
+        it = s.drives.erase(it);
+        // The letter may next belong to another medium, which starts at its root.
+        s.folders.erase(std::remove_if(s.folders.begin(), s.folders.end(),
+                                       [&](const auto& f) { return f.first == gone.letter; }),
+                        s.folders.end());
+        g_goneMounts.erase(std::remove_if(g_goneMounts.begin(), g_goneMounts.end(),
+                                          [&](const Drive& d) { return d.root == gone.root; }),
+                           g_goneMounts.end());
+        g_goneMounts.push_back(gone);
+    }
+
+    const auto hasRoot = [&](const QByteArray& root) {
+        return std::any_of(s.drives.begin(), s.drives.end(),
+                           [&](const Drive& d) { return d.root == root; });
+    };
+    // Mounts that came back go first, before a new one can take their letter.
+    for (const Drive& d : g_goneMounts) {
+        if (!mounts.contains(d.root) || hasRoot(d.root) || findDrive(d.letter)) continue;
+        s.drives.push_back(d);
+        sortDrives(s);
+    }
+    for (const QByteArray& p : mounts) {
+        if (hasRoot(p)) continue;
+        const QChar l = nextFreeLetter(s);
+        if (l.isNull()) break;
+        s.drives.push_back({l, p});
+        sortDrives(s);
+    }
 }
 
 // Reads items such as C=/;d:=/data/, which gives C: at / and D: at /data when that folder is no
@@ -121,8 +186,9 @@
     return drives;
 }
 
-// Replaces the whole table and forgets the folders of all drives. The callers hold lock().
-void install(std::vector<Drive> drives, bool currentFromCwd)
+// Replaces the whole table and forgets the folders of all drives. With fromMounts the table
+// follows later changes of the mounts. The callers hold lock().
+void install(std::vector<Drive> drives, bool currentFromCwd, bool fromMounts)
 {
     State& s = g_state;
     s.drives = std::move(drives);
@@ -131,6 +197,8 @@
     // unset flag would start loading the table again from inside the load.
     s.loaded = true;
     s.folders.clear();
+    g_followMounts = fromMounts;
+    g_goneMounts.clear();
     // The program's folder and the temporary folder get a letter of their own when no drive in the
     // table contains them.
     coverHostFolder(programHostFolder());
@@ -159,8 +227,8 @@
     return g_state;
 }
 
-// The pointer goes into the drives vector and holds only until the table next changes; adding or
-// sorting drives moves the entries.
+// The pointer goes into the drives vector and holds only until the table next changes; adding,
+// dropping or sorting drives moves the entries, and driveLetters may do all three.
 const Drive* findDrive(QChar letter)
 {
     const QChar l = letter.toUpper();
@@ -232,8 +300,9 @@
     std::lock_guard g(lock());
     const QString spec = qEnvironmentVariable("VANDOR_DRIVES");
     std::vector<Drive> drives = spec.trimmed().isEmpty() ? std::vector<Drive>() : parseDrives(spec);
-    if (drives.empty()) drives = defaultDrives();
-    install(std::move(drives), true);
+    const bool fromMounts = drives.empty();
+    if (fromMounts) drives = defaultDrives();
+    install(std::move(drives), true, fromMounts);
 }
 
 // Has no fallback: a spec without valid items leaves only the letters that install adds itself.
@@ -241,14 +310,18 @@
 void setDriveTable(const QString& spec)
 {
     std::lock_guard g(lock());
-    install(parseDrives(spec), false);
-}
-
+    install(parseDrives(spec), false, false);
+}
+
+// Looks at the mounts again first when the table was built from them. The other queries use the
+// table as the last call left it, so it does not change in the middle of a command's lookups.
 QString driveLetters()
 {
     std::lock_guard g(lock());
+    State& s = state();
+    updateMounts(s);
     QString out;
-    for (const Drive& d : state().drives) out += d.letter;
+    for (const Drive& d : s.drives) out += d.letter;
     return out;
 }
 
